The pad self-test's steps need direct checks on the virtual gamepad itself. The tests should pin down which buttons are held at the browser step and at the rewind step, and that each press is gone one step later. They should also show that the script counts from its start frame, for a start at frame 0 and at a later frame. Otherwise a stuck or mistimed press is hard to trace.

The self-test works by pressing a virtual gamepad: `host_pad_selftest_frame` handles one frame number at a time, and its contract says that a press is lifted at the next step, so exactly one guest frame sees it. The test that begins where the new one will sit, `OverlayPumpRecordsAndReleaseLiftsEveryButton`, starts the script with `host_pad_selftest_start(0)` and is named for the pumps and the release of every button. What the frame steps hold down is a separate question, and I want a test that answers it at the pad. If only the pad word or the overlays were observed, a wrong button or a late release would have to be traced back through the bindings.

I read the joystick directly instead of running the main loop again. The loop adds pacing, bindings and overlays, which are useful for an end-to-end check but hide the cause when one button is wrong. A small helper, `held_buttons`, calls `SDL_JoystickUpdate` and packs the fifteen buttons into one mask. Comparing the whole mask also catches an extra button, which a check of only the two expected buttons would miss. The update belongs in the helper because a virtual button's new state is not readable until SDL has updated the joystick.

The expected masks come from SDL's controller button names. Back is 4, the right shoulder is 10 and the right stick is 8, so Select+R is 0x410 and Select+R3 is 0x110. This relies on the virtual pad numbering its buttons the way SDL's game controller does, which `host_pads.h` states for buttons 0 to 14.

With a start of 0, step 0 should give 0x410, step 1 should give 0, step 60 should give 0x110 and step 61 should give 0 again. With a start of 5 the same masks belong to steps 5, 6, 65 and 66, and step 4 must leave the pad idle with no overlay under test. A script that used absolute frame numbers for the second gesture would pass with a start of 0 and fail with a start of 5, so both starts are worth having. At present the space between the two neighbouring tests holds no such check, so neither sequence is stated there.

A start of 0 has no earlier frame number, so the step before the start runs only for the later start, while the idle check applies to both. The steps jump from the release straight to the next gesture, because the frames in between carry no expectation here. The last step, 120 after the start, should leave `finished` set and no overlay under test. Nothing opens in this test, so the verdict itself is probably a failure; I keep its output captured and assert nothing about its text. Each round stops the pad, so the second start attaches a fresh one. No production code has to change.

@@ -77,6 +77,16 @@
         SDL_Quit();
     }
 };
+
+// The virtual pad's buttons that are down now: bit b for button b.
+uint32_t held_buttons(SDL_Joystick* pad) {
+    SDL_JoystickUpdate();
+    uint32_t held = 0;
+    for (int b = 0; b < 15; ++b) {
+        if (SDL_JoystickGetButton(pad, b)) held |= 1u << b;
+    }
+    return held;
+}
 
 }  // namespace
 
@@ -219,6 +229,37 @@
     }
 }
 
+// The script counts from its start frame, and each press is held for one step only.
+TEST_F(SelfTest, PressesCountFromTheStartFrameAndLastOneStep) {
+    const uint32_t select_r = 1u << SDL_CONTROLLER_BUTTON_BACK | 1u << SDL_CONTROLLER_BUTTON_RIGHTSHOULDER;
+    const uint32_t select_r3 = 1u << SDL_CONTROLLER_BUTTON_BACK | 1u << SDL_CONTROLLER_BUTTON_RIGHTSTICK;
+    const uint32_t starts[] = {0, 5};
+    for (uint32_t start : starts) {
+        SCOPED_TRACE(std::to_string(start));
+        log_capture_begin();
+        ASSERT_TRUE(host_pad_selftest_start(long(start)));
+        SDL_Joystick* pad = static_cast<SDL_Joystick*>(host_run().pad_selftest.test.joystick);
+        if (start > 0) host_pad_selftest_frame(start - 1);
+        EXPECT_EQ(host_pad_selftest_under_test(), 0);
+        EXPECT_EQ(held_buttons(pad), 0u);
+        host_pad_selftest_frame(start);
+        EXPECT_EQ(host_pad_selftest_under_test(), kOverlayBrowser);
+        EXPECT_EQ(held_buttons(pad), select_r);
+        host_pad_selftest_frame(start + 1);
+        EXPECT_EQ(held_buttons(pad), 0u);
+        host_pad_selftest_frame(start + 60);
+        EXPECT_EQ(host_pad_selftest_under_test(), kOverlayFilmstrip);
+        EXPECT_EQ(held_buttons(pad), select_r3);
+        host_pad_selftest_frame(start + 61);
+        EXPECT_EQ(held_buttons(pad), 0u);
+        host_pad_selftest_frame(start + 120);
+        EXPECT_EQ(host_pad_selftest_under_test(), 0);
+        EXPECT_TRUE(host_run().pad_selftest.test.finished);
+        log_capture_end();
+        host_pad_selftest_stop();
+    }
+}
+
 TEST_F(SelfTest, OverlayPumpRecordsAndReleaseLiftsEveryButton) {
     log_capture_begin();
     ASSERT_TRUE(host_pad_selftest_start(0));
